The memory watch tests spend most of their time waiting for one runner to end before starting the next. Each unusual call is run without a limit and then with `-m 1000`, and the breach test does ten identical runs in a row, although these runs do not depend on each other's results. We want these tests to finish sooner, with the same runs and the same checks. Runs of the io_uring and cgroup cases, which may compete for something shared by the user or the system, should still happen one at a time.

`ReportsThePeakTheChildRead` loops over two limits, an empty one and `-m 1000`. In each pass it builds the arguments, calls `RunZorvik` and examines the result. `RunZorvik` returns a finished `RunResult`, so the second runner cannot start until the first has ended. `BreachThenFaultAtOnceIsStillAnME` has the same shape with ten passes. The expensive part of both tests is starting real processes and waiting for them, while building arguments and comparing strings costs next to nothing.

No run needs the outcome of an earlier one. The two runs of a case differ only in the limit, and the ten breach runs have identical arguments. The waiting order is therefore a product of how the loops are written. `zorvik_run.h` already offers what is needed to change that: `StartZorvik` and `FinishZorvik` are the two halves of a run, meant for runners that must run side by side. Each `StartedRun` holds its own captures directory, so the outputs of simultaneous runs do not mix.

I put the starting and waiting into one helper, `RunAll`, which takes the argument lists and returns the results in the same order. It starts every run before it waits for any. Both tests need exactly this, and writing the two loops out in each of them would duplicate the part that is easiest to get wrong.

The part that is easy to get wrong is leaving early. The parameterised test can skip when the child prints `unavailable `, and `ASSERT_GE` returns from the test when the peak is wrong. If I kept the checks between the two calls to `FinishZorvik`, either of these would abandon a runner that is still alive, with nobody waiting for it. `RunAll` therefore collects all the results first, and the checks start only once every runner has been waited for.

A run that could not be started also needs care. The header says that `StartedRun::pid` is -1 in that case and that the failure has already been recorded. I do not want to rely on `FinishZorvik` accepting such a value, so `RunAll` puts a default `RunResult` in that place. Its `out` is empty, so `ChildPeak` gives -1 and `ASSERT_GE` fails against `kBytes`. In the breach test, `LastReport` gets an empty text, which is not a report line, and it fails the test too. The position in the vector is kept, so the other results still match their limits.

Not every case can safely have its two runs overlap. The kernel can charge memory registered with io_uring to an allowance for the user as a whole, and some kernels charge the rings themselves in the same way. Two children holding 64 MiB each could exceed an allowance that is enough for one. The fixture would then probably print `unavailable `, and the test would skip where it passes today. That would be a silent loss of coverage, which is worse than a slow test.

The cgroup case raises a similar doubt. A cgroup lives in a hierarchy shared by the whole system, and whether the fixture picks a name unique to its process still has to be checked. If the name is fixed, two simultaneous children would collide. Until that is known, running this case one at a time costs only one extra wait, so I choose the cautious option.

I record this in the table itself. `CallCase` gets a third member, `runs`, of a small enum `Runs`, which defaults to `Runs::kSideBySide`. The entries that name only `name` and `kind` stay valid as they are, and the three io_uring entries and `Clone3IntoCgroup` say `Runs::kOneByOne`. A comparison on `kind` strings inside the test would do the same job, but it would hide the exception far from the case it concerns. `CaseName` reads only `name`, so the test names stay the same.

Take `CallCase{"Madvise", "madvise"}`. `kBytes` is 64L << 20, which is 67108864, so the first argument list is `-poll -1`, the fixture, `try madvise 67108864`, and the second has `-m 1000` in front of that. Today the second runner starts after the first has ended, and the waiting adds up to the sum of the two durations. With `RunAll` both are started and then awaited, so the wait is close to the longer of the two when the machine has processors to spare. The argument lists themselves are identical to today's.

For `IoUringRegisteredBuffer`, `c.runs` is `Runs::kOneByOne`, so `RunAll` calls `RunZorvik` for the first list and then for the second, as happens now. One small difference remains for every case. When the first child reports that the call is unavailable, the second run is no longer avoided, because the skip is decided after both results are in. I accept that, as a child that finds its call unavailable probably ends at once. The results are still examined in the order of the limits, so the skip message still comes from the earliest run that reports it.

The breach test gains the most, since ten waits become roughly one on a machine with enough processors. The arguments are the same for all ten, so I build them once and pass ten copies. I considered smaller batches, but the comment on `kBytes` says that the mapping is barely touched, so ten children should need little real memory. The test repeats its run because a lost race would show only at times, and processes that crowd each other vary the scheduling more than a quiet sequence does. The limit stays at 100, and each result must still have the verdict `ME`, with the run's index and output in the failure message.

Overlap should not disturb the peak figures either. Each child reads its own committed memory, and each runner reports on its own child, so a neighbour's mapping does not enter the comparison. The runs still pass `-poll -1`, so extra load does not bring in periodic sampling. The load of two runners at once is also modest, which is why I see no need to adjust any tolerance.

No new test case is needed, because the existing ones pin down what matters. The same two argument lists are used for each case, the trace still says whether a failure came from the run without `-m` or the one with `-m 1000`, and the breach test still examines ten verdicts. What deserves attention in review is that `limits` and `results` are indexed together, which holds because `RunAll` returns exactly one result per argument list, in order, in both modes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,18 @@
 
 constexpr long kBytes = 64L << 20;  // mapped, barely touched
 
+// Whether the runs of one test may overlap.
+enum class Runs {
+  kSideBySide,
+  // For children that may compete for something the user or the system has
+  // only one of: an allowance of locked memory, a place in a hierarchy.
+  kOneByOne,
+};
+
 struct CallCase {
   const char* name;
   const char* kind;
+  Runs runs = Runs::kSideBySide;
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
@@ -34,19 +44,45 @@
   return std::stol(lines[0].substr(5));
 }
 
+// Runs the runner once for each list of arguments; the results come in the
+// order of the lists. Side by side, every run is started before any is
+// waited for, so that the waits overlap. All have ended on return.
+std::vector<RunResult> RunAll(const std::vector<std::vector<std::string>>& arg_lists, Runs how) {
+  std::vector<RunResult> results;
+  if (how == Runs::kOneByOne) {
+    for (const std::vector<std::string>& args : arg_lists) results.push_back(RunZorvik(args));
+    return results;
+  }
+  std::vector<StartedRun> started;
+  for (const std::vector<std::string>& args : arg_lists) started.push_back(StartZorvik(args));
+  for (StartedRun& run : started) {
+    // One that could not be started is a test failure already; its empty
+    // result keeps the others in their places.
+    results.push_back(run.pid == -1 ? RunResult{} : FinishZorvik(run));
+  }
+  return results;
+}
+
 // Nothing is sampled while the child runs (-poll -1; the child is done
 // long before a first sample without -m): the watch's readings alone must
 // catch the peak the child read, to the report's rounding and a page or
-// two of the C library's own at exit.
+// two of the C library's own at exit. Both runs have ended before either is
+// checked, so that neither a skip nor a failed check leaves one behind.
 TEST_P(UnusualCall, ReportsThePeakTheChildRead) {
   const CallCase& c = GetParam();
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-  for (const std::vector<std::string>& limit :
-       {std::vector<std::string>{}, std::vector<std::string>{"-m", "1000"}}) {
-    SCOPED_TRACE(limit.empty() ? "without -m" : "with -m 1000");
+  const std::vector<std::vector<std::string>> limits = {
+      std::vector<std::string>{}, std::vector<std::string>{"-m", "1000"}};
+  std::vector<std::vector<std::string>> arg_lists;
+  for (const std::vector<std::string>& limit : limits) {
     std::vector<std::string> args = limit;
     args.insert(args.end(), {"-poll", "-1", kFixture, "try", c.kind, std::to_string(kBytes)});
-    const RunResult r = RunZorvik(args);
+    arg_lists.push_back(args);
+  }
+  const std::vector<RunResult> results = RunAll(arg_lists, c.runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(limits[i].empty() ? "without -m" : "with -m 1000");
+    const RunResult& r = results[i];
     if (r.out.compare(0, 12, "unavailable ") == 0) GTEST_SKIP() << r.out;
     const long peak = ChildPeak(r.out);
     ASSERT_GE(peak, kBytes) << r.out;
@@ -77,9 +113,10 @@
         CallCase{"PrSetMmBrk", "setmmbrk"},
         CallCase{"PrSetMmMap", "setmmmap"},
         // Requests the kernel carries out for the process.
-        CallCase{"IoUringMadvise", "uringmadvise"},
-        CallCase{"IoUringFileOperations", "uringfiles"},
-        CallCase{"IoUringRegisteredBuffer", "uringbuffer"},
+        // Rings and their buffers can count against the user's locked memory.
+        CallCase{"IoUringMadvise", "uringmadvise", Runs::kOneByOne},
+        CallCase{"IoUringFileOperations", "uringfiles", Runs::kOneByOne},
+        CallCase{"IoUringRegisteredBuffer", "uringbuffer", Runs::kOneByOne},
         CallCase{"UserfaultfdCopyZeropageWriteprotect", "uffdfill"},
         CallCase{"UserfaultfdMove", "uffdmove"},
         CallCase{"UserfaultfdPoison", "uffdpoison"},
@@ -91,7 +128,7 @@
         CallCase{"Clone3VmWithStack", "clone3vm"},
         CallCase{"Clone3VforkClearSighand", "clone3vfork"},
         CallCase{"Clone3Parent", "clone3parent"},
-        CallCase{"Clone3IntoCgroup", "clone3cgroup"},
+        CallCase{"Clone3IntoCgroup", "clone3cgroup", Runs::kOneByOne},
         CallCase{"TracedSharerCallChangedAtEntry", "tracedsharer"},
         CallCase{"TracedSharerCallChangedAtSeccompStop", "tracedsharerseccomp"},
         // An execve() that fails once the old program is gone: the process
@@ -120,11 +157,15 @@
 
 // A call that takes the figure past the limit, then a fault at once: the
 // child is stopped on its way back from the call, before the fault, and the
-// figure read then. Several runs, as a race would be lost only at times.
+// figure read then. Several runs, as a race would be lost only at times;
+// side by side, which saves the waits and varies the scheduling.
 TEST(MemoryWatchBreach, BreachThenFaultAtOnceIsStillAnME) {
-  for (int run = 0; run < 10; ++run) {
-    const RunResult r =
-        RunZorvik({"-m", "100", kFixture, "try", "mapthenfault", std::to_string(kBytes)});
+  const std::vector<std::string> args = {
+      "-m", "100", kFixture, "try", "mapthenfault", std::to_string(kBytes)};
+  const std::vector<RunResult> results =
+      RunAll(std::vector<std::vector<std::string>>(10, args), Runs::kSideBySide);
+  for (size_t run = 0; run < results.size(); ++run) {
+    const RunResult& r = results[run];
     EXPECT_EQ(LastReport(r.err).verdict, "ME") << "run " << run << ": " << r.out;
   }
 }
